Make the failures of the link setting and endpoint tests readable. When a parsed setting is not the expected one, GoogleTest can only dump the object's bytes, and the parser's own reason for a refusal is lost. When terminal flags differ, the output is two decimal numbers that must be decoded by hand. When a link does not open on a pty, the test does not say why. A failure should show the settings field by field with the parser's reason, the names of the flags that are wrong, and the reason why Open refused. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The parser test compares two `std::optional<LinkSetting>` values with `EXPECT_EQ`. `LinkSetting` has a defaulted `operator==`, but it has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's raw bytes. The struct holds two `std::string` members, so much of that dump is pointers and lengths, which nobody can compare by eye.

Suppose the parser loses the telnet word of "fd:3:telnet". Today the failure shows two byte dumps in which the telnet field is one byte somewhere near the end. With the new message it shows `kind fd, descriptor 3, path "", address "", port 0, no telnet, terminal bbs` on one line and the same text with `telnet` instead of `no telnet` on the next. The wrong field is then obvious.

The obvious alternative is a `PrintTo` for `LinkSetting`, since `SettingCase` already has one. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `platform`, and I would be adding to that namespace from a test file. Another test file in the same binary that prints a `LinkSetting` without seeing that function would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local `Describe` function that is streamed into the message avoids this. The byte dump still appears above it, but the readable text follows.

`Describe` prints all seven fields whatever the kind is, because `operator==` compares all seven. If it printed only the descriptor for a descriptor setting, a stray path would fail the comparison while both descriptions looked identical. For the two enums I use switches that return a name instead of arrays indexed by the enum value. A new enumerator then gives "?" at worst, and the compiler can warn about the missing case, whereas an array could be read past its end.

The parser also knows why it refuses a text, and the parameterized test discards that knowledge. The test has a purpose in doing so: its comment says that parsing has to work without a string for the reason. So the result that is compared must still come from the call without one. I add a second call that only collects the reason for the message. For a usable text that is wrongly refused, this reason is the most useful line of the output. The comment has to be adjusted, because the test as a whole now does ask for a reason.

The loop over the reasons has a smaller gap. Its messages stream `c.text` without quotes, so for an empty text the message is empty too, and the failure does not show which case it belongs to. Quoting the text solves that. If a text that should be refused is accepted, the message now also describes the setting that came out of it. The reason string is still created anew for each case, and both comparisons keep their operands.

The terminal checks have the same weakness in another form. `ExpectSameSettings` compares whole flag words, which GoogleTest prints in decimal. Take Linux values and a `c_lflag` in which only `ECHO`, `ICANON`, `ISIG` and `IEXTEN` are set, which is 32779. If `Close` failed to bring `ECHO` back, the output would be 32771 against 32779, and the reader would have to subtract and then look up 8. The new message says `c_lflag differs in ECHO`.

I get there by passing the exclusive or of the two words to a helper with a small table of names. Each flag word needs its own table, because the same bit means different things in different words. The tables hold the flags that these tests care about and not everything in `<termios.h>`. Any bit without a name is printed in octal at the end, so a difference in an unnamed flag is still reported. `CSIZE` is a mask of several bits, but it works as a table entry, because any changed bit inside it yields the name once and the whole mask is then cleared.

In `ExpectRawKeepingTheLine` the masked values are compared with `0u`, so a link that leaves `ISIG` on is reported on Linux as 1 against 0. Here I put each masked value in a local variable, so that the comparison and the message are certain to use the same bits. The message then reads `still set: ISIG`. The masks are copied unchanged, which means the same states pass and fail as before. The `c_cflag` comparison keeps its explanation and gains the names of what changed.

The two tests that open a pty use `ASSERT_TRUE(link.Open(...))`, which on failure prints only that the value is false. `Open` already takes an optional `why` string for exactly this purpose, so I pass one and stream it. The assertion evaluates its condition before the message is streamed, so the reason has been written by then. I also print the path or the descriptor number. If `dup` had failed, the -1 would be visible at once.

I do not assert anything about the text of those reasons. `Open` probably builds some of them from system error messages, and the wording is not what these two tests are about. For the same reason, the second call to the parser in the parameterized test carries no check of its own.

No new test case is needed, because the set of accepted behaviours does not change. What has to hold is that each comparison keeps its operands and that every test still passes with the present parser and endpoint. The new messages can be seen by giving one case a wrong expected value for a moment and reading the output. The only new headers are `<span>` for the name tables and `<sstream>` for building the texts. The file already relies on C++20 through its designated initializers, so `std::span` is available.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "fossil_peers.h"
@@ -35,9 +37,46 @@
 
 class FossilLinkSetting : public testing::TestWithParam<SettingCase> {};
 
-// Serves both lists below, the usable and the refused. It asks for no reason, so parsing has to
-// work without a string to put one in.
-TEST_P(FossilLinkSetting, Parses) { EXPECT_EQ(ParseLinkSetting(GetParam().text), GetParam().expected); }
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kDescriptor: return "fd";
+    case Kind::kDevice: return "device";
+    case Kind::kListen: return "listen";
+  }
+  return "?";
+}
+
+const char* TerminalName(Terminal terminal) {
+  switch (terminal) {
+    case Terminal::kBbs: return "bbs";
+    case Terminal::kVt: return "vt";
+    case Terminal::kUtf8: return "utf8";
+    case Terminal::kAuto: return "auto";
+  }
+  return "?";
+}
+
+// A setting in words for failure messages, where GoogleTest alone would show its bytes. Every field
+// is named whatever the kind, since the comparison looks at every field too.
+std::string Describe(const std::optional<LinkSetting>& setting) {
+  if (!setting) return "refused";
+  std::ostringstream os;
+  os << "kind " << KindName(setting->kind) << ", descriptor " << setting->descriptor << ", path \"" << setting->path
+     << "\", address \"" << setting->address << "\", port " << setting->port
+     << (setting->telnet ? ", telnet" : ", no telnet") << ", terminal " << TerminalName(setting->terminal);
+  return os.str();
+}
+
+// Serves both lists below, the usable and the refused. The result compared comes from a call that
+// asks for no reason, so parsing has to work without a string to put one in; the second call only
+// fetches the reason for the failure message.
+TEST_P(FossilLinkSetting, Parses) {
+  const std::optional<LinkSetting> parsed = ParseLinkSetting(GetParam().text);
+  std::string why;
+  ParseLinkSetting(GetParam().text, &why);
+  EXPECT_EQ(parsed, GetParam().expected) << "parsed:   " << Describe(parsed) << "\nexpected: "
+                                         << Describe(GetParam().expected) << "\nreason:   " << why;
+}
 
 // The optional words come in a fixed order: telnet first, then the terminal's word. Brackets part
 // an IPv6 address from its port and are not kept in the address. Naming bbs gives the same setting
@@ -111,8 +150,9 @@
     // A new string for each case, so that a reason left by the case before cannot pass for this
     // one.
     std::string why;
-    EXPECT_EQ(ParseLinkSetting(c.text, &why), std::nullopt) << c.text;
-    EXPECT_EQ(why, c.why) << c.text;
+    const std::optional<LinkSetting> parsed = ParseLinkSetting(c.text, &why);
+    EXPECT_EQ(parsed, std::nullopt) << '"' << c.text << "\" is taken as: " << Describe(parsed);
+    EXPECT_EQ(why, c.why) << "for the text \"" << c.text << '"';
   }
 }
 
@@ -137,11 +177,36 @@
   return t;
 }
 
+// The flags these tests care about, one table for each word of termios: the same bit means
+// different things in different words.
+struct FlagName {
+  tcflag_t bits;
+  const char* name;
+};
+constexpr FlagName kInputFlags[] = {{ICRNL, "ICRNL"}, {IXON, "IXON"}, {ISTRIP, "ISTRIP"}};
+constexpr FlagName kOutputFlags[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}};
+constexpr FlagName kLocalFlags[] = {{ECHO, "ECHO"}, {ICANON, "ICANON"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
+constexpr FlagName kControlFlags[] = {{CSIZE, "CSIZE"}, {PARENB, "PARENB"}};
+
+// The names of the flags in `bits` for failure messages; bits without a name follow in octal.
+std::string FlagNames(tcflag_t bits, std::span<const FlagName> names) {
+  std::ostringstream os;
+  const char* separator = "";
+  for (const FlagName& flag : names) {
+    if ((bits & flag.bits) == 0) continue;
+    os << separator << flag.name;
+    separator = ", ";
+    bits &= ~flag.bits;
+  }
+  if (bits != 0) os << separator << std::showbase << std::oct << bits;
+  return os.str();
+}
+
 void ExpectSameSettings(const termios& a, const termios& b) {
-  EXPECT_EQ(a.c_iflag, b.c_iflag);
-  EXPECT_EQ(a.c_oflag, b.c_oflag);
-  EXPECT_EQ(a.c_lflag, b.c_lflag);
-  EXPECT_EQ(a.c_cflag, b.c_cflag);
+  EXPECT_EQ(a.c_iflag, b.c_iflag) << "c_iflag differs in " << FlagNames(a.c_iflag ^ b.c_iflag, kInputFlags);
+  EXPECT_EQ(a.c_oflag, b.c_oflag) << "c_oflag differs in " << FlagNames(a.c_oflag ^ b.c_oflag, kOutputFlags);
+  EXPECT_EQ(a.c_lflag, b.c_lflag) << "c_lflag differs in " << FlagNames(a.c_lflag ^ b.c_lflag, kLocalFlags);
+  EXPECT_EQ(a.c_cflag, b.c_cflag) << "c_cflag differs in " << FlagNames(a.c_cflag ^ b.c_cflag, kControlFlags);
   EXPECT_EQ(cfgetospeed(&a), cfgetospeed(&b));
 }
 
@@ -151,10 +216,14 @@
 void ExpectRawKeepingTheLine(int fd, const termios& before) {
   termios now{};
   ASSERT_EQ(tcgetattr(fd, &now), 0);
-  EXPECT_EQ(now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-  EXPECT_EQ(now.c_oflag & OPOST, 0u);
-  EXPECT_EQ(now.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
-  EXPECT_EQ(now.c_cflag, before.c_cflag) << "character size and parity are the line's own";
+  const tcflag_t local = now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN);
+  const tcflag_t output = now.c_oflag & OPOST;
+  const tcflag_t input = now.c_iflag & (ICRNL | IXON | ISTRIP);
+  EXPECT_EQ(local, 0u) << "still set: " << FlagNames(local, kLocalFlags);
+  EXPECT_EQ(output, 0u) << "still set: " << FlagNames(output, kOutputFlags);
+  EXPECT_EQ(input, 0u) << "still set: " << FlagNames(input, kInputFlags);
+  EXPECT_EQ(now.c_cflag, before.c_cflag) << "character size and parity are the line's own; changed: "
+                                         << FlagNames(now.c_cflag ^ before.c_cflag, kControlFlags);
   EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
   EXPECT_EQ(cfgetispeed(&now), cfgetispeed(&before));
 }
@@ -168,7 +237,8 @@
   // settings can be read only through the master.
   pty.CloseSlave();
   LinkEndpoint link;
-  ASSERT_TRUE(link.Open({.kind = Kind::kDevice, .path = pty.path}));
+  std::string why;
+  ASSERT_TRUE(link.Open({.kind = Kind::kDevice, .path = pty.path}, &why)) << pty.path << ": " << why;
   EXPECT_TRUE(link.is_terminal());
   EXPECT_FALSE(link.has_modem_status()) << "a pty has no DCD line";
   // Close-on-exec keeps the line from being inherited by a program that the process starts.
@@ -192,8 +262,10 @@
   // show that Open had set it.
   ASSERT_EQ(flags_before & O_NONBLOCK, 0);
   LinkEndpoint link;
+  std::string why;
   // From here the link owns `handed`, and Close closes it; the test must not close it as well.
-  ASSERT_TRUE(link.Open({.kind = Kind::kDescriptor, .descriptor = handed}));
+  ASSERT_TRUE(link.Open({.kind = Kind::kDescriptor, .descriptor = handed}, &why))
+      << "descriptor " << handed << ": " << why;
   ExpectRawKeepingTheLine(pty.slave, before);
   // Seen through the other descriptor: O_NONBLOCK belongs to the open file that dup shares, not to
   // the single descriptor.
